The journal can claim that records are safe when they are not. If records are made during a fold that began with no journal open, and the next journal then cannot be put in place, the old file stays in use without naming the new index. The next load ignores it, yet `asegurar` succeeds. Also, a failed flush is reported once and then forgotten, so a later `asegurar` may succeed. The journal that stays in use should be valid for the new index, or the failure should be reported. A failed flush should stop appends and keep being reported until a fold or `empezar` clears it.

The promise that matters here is the one `asegurar` makes: when it returns normally, the records noted so far are on the disk in a form that the next load replays. I find two paths where the present code breaks that promise without telling anyone. One is in the failure handling of `terminarPliegue`, and the other is in `asegurar` itself.

In `terminarPliegue`, a fold with records in `_posteriores` builds a temporary file headed by the new identity and renames it over the journal. If the open, the write or the rename fails, the function simply returns and `_fd` stays on the old journal. The comment there justifies this by saying that the old journal holds the records too, and the fold mark, so it is valid for the new index.

The records are there, but the mark may not be. `empezarPliegue` returns `_fd`, which is null when the journal has not been opened since the last fold or load, because the first `anotar` opens it lazily. With no descriptor to write to, the synchronizer probably skips the mark. An `anotar` during the fold then opens the file, and that file still belongs to the index from before the fold.

Take an index with identity A and no journal on disk. A fold towards identity B begins, and `empezarPliegue` gives null. Meanwhile one folder is recorded, so the journal holds the lines `{"indice":"A"}` and `{"c":"Fotos","id":"7"}`. The index B is now in place, but the temporary file cannot be created. Today the function returns, `_error` is null, and the next `asegurar` flushes the file and succeeds. On the next load, the index is B and no line of the journal names B, so the record for Fotos is ignored.

With the new lines, the same failure leads to a check of the old journal. No line there names B, so `{"pliegue":"B"}` is appended, followed by the Fotos record again. The load finds the mark for B and replays the record. `_registros` goes from 1 to 2, because the file really does hold two records now.

I write the records again after the mark because the journal format says that the index named by a mark holds every record above it. The records in `_posteriores` were made after the fold began, so index B cannot be assumed to hold them. A mark alone would therefore state something false. Repeating the records costs a few lines and is harmless, since replaying a record that the index already holds changes nothing.

To find out whether the mark is missing, I read the journal back and compare each line with the header line and the mark line for the new identity. The class keeps no note of whether the fold had a descriptor, and the file itself is the authority on what a load will see. The reading happens on the event loop, but only after a swap has failed. When the mark is already there, the old journal is left exactly as it is today.

A simpler answer would be to set `_error` whenever the swap fails. That would be honest, but it would stop appends even though the old journal is open and one more write makes it valid. Truncating the old journal and rewriting it in place is worse, because a crash between the two steps would lose records that the file already holds. Opening the journal in `empezarPliegue` would create a file for folds during which nothing is recorded.

The extra append can fail as well, for instance on a full disk. In that case no valid journal exists for the new index, so the failure goes into `_error`, `_fd` is dropped and `_existenteValido` becomes false. This is the state that the class already uses for a journal it cannot trust. If `_error` was set before the swap, `_fd` is null, so the new branch is not taken and the earlier failure keeps being reported.

The second path is the flush. `asegurar` awaits the thread that calls `fsync`, and a failure passes straight through to the caller while `_fd` and `_error` stay as they were. A second call sees no error and calls `fsync` on the same descriptor. Linux reports a write-back error once per open file and may then treat the lost pages as clean, so that second call can return 0. With EIO on the first flush, the caller gets one exception and then a success that covers records which may not be on the disk.

Under the new lines, the first EIO is stored in `_error`, the descriptor is dropped and the exception continues to the caller. The second `asegurar` rethrows it without touching the file. Later appends stop, which is a visible difference: `registros` no longer grows after a failed flush. The remedy is the same as for a failed append, since a fold writes the whole index from memory and makes the damaged journal unnecessary.

The await can last long enough for a fold to swap the journal. The failure is therefore stored only if `_fd` is still the descriptor that was flushed. If it is not, the caller still gets the exception, but the journal now in use is not blamed for the old file. I leave `_errorEnPliegue` alone here, because a flush failure during a fold takes nothing out of `_posteriores`, and the fold can still build a sound journal from it. Only `ErrorSincronizacion` is caught, because a thread that cannot start says nothing about the file. A call that was already waiting when another one failed still returns its own result.

Moving the temporary file, the write and the rename into a function of their own gives `terminarPliegue` a single question to ask: is the new journal in place or not? The steps and their cleanup keep their order. The exit that returned early now also reaches the final `_posteriores.clear()`, so a failed swap no longer holds that text in memory until the next fold. The header comment and the one in `empezarPliegue` have to follow, since they describe which failures are kept and where a missing mark comes from.

A test can force the swap to fail by creating a directory at the journal's path plus `.tmp`. It should begin a fold on a fresh `Diario`, record one folder, end the fold and check that `aplicarDiario` accepts the file for the new identity and restores the folder. A second case with a mark already written should find the old journal unchanged. For the flush, a journal path that links to `/dev/null` should work on Linux, where `fsync` on that device fails: after the exception, another `anotar` must leave `registros` at 1, whereas today it reaches 2.

@@ -1,9 +1,10 @@
 /*
  * Appends index changes to a journal one line at a time, and swaps that journal for a new one once
  * an index has absorbed its records. The file is opened lazily by the first `anotar`, using the
- * state `empezar` left. The first append failure stays in `_error`: it stops further appends and
- * is rethrown by `asegurar` until a fold or `empezar` clears it. During a fold, records go to the
- * old journal and also to `_posteriores`, from which `terminarPliegue` builds the next one.
+ * state `empezar` left. The first append or flush failure stays in `_error`: it stops further
+ * appends and is rethrown by `asegurar` until a fold or `empezar` clears it. During a fold, records
+ * go to the old journal and also to `_posteriores`, from which `terminarPliegue` builds the next
+ * one; if that one cannot be put in place, the old journal goes on, marked for the new index.
  */
 #include "diario.h"
 
@@ -35,6 +36,42 @@
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
+}
+
+// Whether a load would accept the journal at `ruta` beside the index with `identidad`: its first line
+// or a fold mark names it. A journal that cannot be read counts as not naming it.
+bool nombraIndice(const QString& ruta, const std::string& identidad) {
+    QFile diario(ruta);
+    if (!diario.open(QIODevice::ReadOnly)) return false;
+    const QByteArray cabecera = QByteArray::fromStdString(lineaCabecera(identidad));
+    const QByteArray marca = QByteArray::fromStdString(lineaPliegue(identidad));
+    // Empty at the end of the file and after a read error alike.
+    for (QByteArray linea = diario.readLine(); !linea.isEmpty(); linea = diario.readLine())
+        if (linea == cabecera || linea == marca) return true;
+    return false;
+}
+
+// Replaces the journal at `ruta` with one that holds `texto`, open for further appends. Gives none,
+// and leaves the old journal as it was, when a step fails.
+std::shared_ptr<Descriptor> sustituirDiario(const QString& ruta, const std::string& texto) {
+    const QString temporal = ruta + QStringLiteral(".tmp");
+    const QByteArray tmp = QFile::encodeName(temporal);
+    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    auto nuevo = std::make_shared<Descriptor>(fd);
+    try {
+        anadirATodo(fd, texto, temporal);
+    } catch (...) {
+        ::unlink(tmp.constData());
+        return nullptr;
+    }
+    if (::rename(tmp.constData(), QFile::encodeName(ruta).constData()) != 0) {
+        ::unlink(tmp.constData());
+        return nullptr;
+    }
+    // The descriptor follows the file through the rename, so later appends land in the journal
+    // under its final name.
+    return nuevo;
 }
 
 } // namespace
@@ -121,7 +158,7 @@
     if (_error) std::rethrow_exception(_error);
     if (!_fd) co_return;
     // This shared copy keeps the descriptor open while the thread flushes, even if a fold or a
-    // failed append resets `_fd` meanwhile.
+    // failed append resets `_fd` meanwhile, and tells afterwards whether that happened.
     auto fd = _fd;
     const bool carpeta = std::exchange(_carpetaSinAsegurar, false);
     const QString ruta = _ruta;
@@ -129,7 +166,19 @@
         if (::fsync(fd->fd) != 0) fallar(ruta, errno);
         if (carpeta) asegurarCarpeta(ruta);
     };
-    co_await enHilo(std::move(vaciar));
+    try {
+        co_await enHilo(std::move(vaciar));
+    } catch (const ErrorSincronizacion&) {
+        // The system may report a failed flush once and let the next one succeed without the lost
+        // data, so this journal is not trusted again. One that a fold put in its place is not to
+        // blame. `_posteriores` misses nothing, so `_errorEnPliegue` stays as it is.
+        if (_fd == fd) {
+            _error = std::current_exception();
+            _fd.reset();
+            _existenteValido = false;
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<Descriptor> Diario::empezarPliegue() {
@@ -137,6 +186,8 @@
     _posteriores.clear();
     _nPosteriores = 0;
     _errorEnPliegue = false;
+    // With no journal open there is nothing to mark; if `anotar` opens one during the fold and it
+    // has to stay in use, `terminarPliegue` adds the mark.
     return _error ? nullptr : _fd;
 }
 
@@ -154,9 +205,8 @@
         _posteriores.clear();
         return;
     }
-    const QByteArray ruta = QFile::encodeName(_ruta);
     if (_nPosteriores == 0) {
-        ::unlink(ruta.constData());
+        ::unlink(QFile::encodeName(_ruta).constData());
         _fd.reset();
         // The next `anotar` then creates a journal headed by the new identity.
         _existenteValido = false;
@@ -164,32 +214,27 @@
         _error = nullptr;
         return;
     }
-    // The records made meanwhile start the next journal. Until it replaces the old one, the old one
-    // (which holds them too, and the fold mark) stays valid for the new index.
-    const QString temporal = _ruta + QStringLiteral(".tmp");
-    const QByteArray tmp = QFile::encodeName(temporal);
-    const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    // On this and the later failures the old journal and `_fd` stay in use, so appends continue
-    // there.
-    if (fd < 0) return;
-    auto nuevo = std::make_shared<Descriptor>(fd);
-    try {
-        anadirATodo(fd, lineaCabecera(identidad) + _posteriores, temporal);
-    } catch (...) {
-        ::unlink(tmp.constData());
-        return;
-    }
-    if (::rename(tmp.constData(), ruta.constData()) != 0) {
-        ::unlink(tmp.constData());
-        return;
-    }
-    // The descriptor follows the file through the rename, so later appends land in the journal
-    // under its final name.
-    _fd = std::move(nuevo);
-    _existenteValido = true;
-    _registros = _nPosteriores;
-    _error = nullptr;
-    // The rename changed the folder entry, which the next `asegurar` must flush too.
-    _carpetaSinAsegurar = true;
+    // The records made meanwhile start the next journal. If it cannot replace the old one, appends
+    // continue in the old one, which holds them too.
+    if (auto nuevo = sustituirDiario(_ruta, lineaCabecera(identidad) + _posteriores)) {
+        _fd = std::move(nuevo);
+        _existenteValido = true;
+        _registros = _nPosteriores;
+        _error = nullptr;
+        // The rename changed the folder entry, which the next `asegurar` must flush too.
+        _carpetaSinAsegurar = true;
+    } else if (_fd && !nombraIndice(_ruta, identidad)) {
+        // Opened after the fold began, the old journal got no mark, and a load would ignore it
+        // beside the new index. A mark speaks for the lines above it, so the records that the
+        // index may lack follow it once more.
+        try {
+            anadirATodo(_fd->fd, lineaPliegue(identidad) + _posteriores, _ruta);
+            _registros += _nPosteriores;
+        } catch (...) {
+            _error = std::current_exception();
+            _fd.reset();
+            _existenteValido = false;
+        }
+    }
     _posteriores.clear();
 }
